The comparison of the AVX2 vertical pass with the portable one only uses small weights, so the switch to the portable pass for weights that do not fit in 16 bits goes untested. Cover weights at and just past both 16-bit limits, because a truncated weight would silently corrupt pixels.

The weights in this test come from rng() % 700 minus 200, so they lie between -200 and 499. The comment beside them says that the two variants must agree on any input, but the range exercises only part of that promise. The AVX2 vertical pass is documented to multiply in 16 bits and to take a weight outside -32768..32767 to the portable pass. No weight drawn here gets near those limits, so a missing or wrong range check would still pass ASSERT_EQ(a, b).

The failure would be large. With one tap, a channel value of 255 and a weight of 32768, the correct sum is 8355840. If that weight were cut to 16 bits it would become -32768, and the sum would be -8355840. The present random weights cannot reveal this, whereas comparing both passes with that weight does. The value 32767 still fits, so it checks the other side of the same boundary, and -32768 and -32769 do the same at the negative end.

Widening the random range is the obvious alternative, but random draws would rarely hit the exact limits, and a failure would not say which weight caused it. I prefer to keep the random weights and replace one of them at a time with each of the four boundary values. Trying every tap position matters because a range check could overlook, say, the last weight of an odd count. The extra comparisons sit inside the existing loops, so they run for each width and tap count already used, and a trace names the weight and the tap.

The new sums go into their own vectors, so a and b keep the results of the ordinary weights for whatever follows. The copied weights leave w unchanged, and no further random numbers are drawn, so the rest of the test keeps its inputs. Overflow is not a concern: even at 24 taps, one boundary weight plus 23 ordinary ones times 255 stays around 11 million, far inside 32 bits. The comment on the random weights should also point to the separate boundary comparison.

@@ -669,7 +669,8 @@
         for (auto& v : rows[t]) v = rng() & 0xFF;
         ptrs.push_back(rows[t].data());
         // Weights run from -200 to 499 and need not sum to 256: the two variants must agree on any
-        // input, negative lobes included.
+        // input, negative lobes included. Weights around the limits of 16 bits are compared
+        // separately below.
         w[t] = static_cast<int32_t>(rng() % 700) - 200;
       }
       // One column past the last, as the stretcher keeps for the padding.
@@ -679,6 +680,21 @@
       // The vectors are compared whole, so a value that one variant alone left in the padding past
       // n would show as well.
       ASSERT_EQ(a, b) << n << " " << taps;
+
+      // The AVX2 pass multiplies in 16 bits and has to leave a weight outside -32768..32767 to the
+      // portable one, at whichever tap it stands. Both limits and the first value past each are
+      // tried; the sums stay far inside 32 bits.
+      for (int32_t limit : {-32769, -32768, 32767, 32768}) {
+        for (int t = 0; t < taps; ++t) {
+          SCOPED_TRACE(testing::Message() << "weight " << limit << " at tap " << t);
+          std::vector<int32_t> wide = w;
+          wide[t] = limit;
+          std::vector<int32_t> wa(n + 4), wb(n + 4);
+          VerticalPassRef(ptrs.data(), wide.data(), taps, n, wa.data());
+          VerticalPassAvx2(ptrs.data(), wide.data(), taps, n, wb.data());
+          ASSERT_EQ(wa, wb) << n << " " << taps;
+        }
+      }
 
       // Runs of an even count of weights over consecutive columns.
       const int columns = n / 4, count = columns;
